Resolving a folder to its path without links is written out by hand in `load`, in `bundleForClass` and in the helper that names a bundle for the log, with a local `std::error_code` each time. In `load` one variable serves both the resolving and the directory test, so the condition checks it twice and needs a comment to be understood. Please express this resolving once and make the directory test readable, since the map of loaded bundles depends on `load` and `bundleForClass` agreeing on the key. Results and error texts must stay as they are.

Three functions here turn a path into one without links by `std::filesystem::canonical`, and each does it with its own `std::error_code failure` and its own call. `nameInLog` resolves the device root, `bundleForClass` resolves the parent folder of the object file, and `load` resolves the folder it is given. The last two matter most together: the comment in `bundleForClass` says that its folder has to match the key that `load` stores. At present that match rests on two separately written calls that happen to be the same.

The awkward spot is the condition in `load`. It reads `!failure && !is_directory(folder, failure) && !failure`, where the first test asks about `canonical` and the last asks about `is_directory`, although both look at the same variable. The logic is right, but it only works because `is_directory` overwrites `failure` in the middle of the expression. A reader who takes the second `!failure` for a leftover and removes it would replace a real system error with `not_a_directory`.

I want one helper, `withoutLinks`, that returns `std::expected` with either the resolved path or the `std::error_code`. That matches how this code already reports failure from `load`, and it leaves no error variable for callers to inspect afterwards. A second helper, `directoryWithoutLinks`, builds on it and adds the directory test that `load` needs. Its own `failure` belongs to `is_directory` alone, so the choice becomes plain: the system's error if there is one, otherwise `not_a_directory`. Both can be free functions in the anonymous namespace, so the class declaration is not touched.

The obvious shortcut is a single helper that always checks for a directory. I decide against it because `bundleForClass` makes no such check today. If a loaded bundle's folder were replaced by a plain file at the same path, `canonical` would still succeed and the lookup would still return the bundle, whereas a directory test would turn that into null. The device root in `nameInLog` is not tested either. Keeping the two steps apart avoids a change in behaviour that nobody asks for.

Take a plain file `/data/dev/bundles/notes.txt` passed to `load`. Under the present lines `canonical` succeeds, `is_directory` gives false without an error, and `failure` becomes `not_a_directory`, so `fileError` receives the value of `ENOTDIR` with "is not a bundle". Under the new lines `withoutLinks` gives the path, `directoryWithoutLinks` finds no directory and no error, and returns the same `not_a_directory`. For a path that does not exist, `canonical` reports `ENOENT`, and both versions pass that value on without calling `is_directory`. The error still names `path` as the caller gave it, not the resolved folder.

In `nameInLog`, a root of `/data/dev` and a folder `/data/dev/bundles/A.bundle` give `bundles/A.bundle` as the relative path, and so `/bundles/A.bundle` for the log, before and after. When the root cannot be resolved, the present code still computes a relative path and then discards it because `failure` is set. The new code uses an empty path in that case, and the existing test for an empty `below` already selects the fallback to `path.string()`. The separate test of `failure` therefore goes away without changing the outcome.

In `load` I keep the name `folder` as a reference to the resolved value, so the lookup in `bundleLoadedFrom(folder)` reads as it does now. The reference points into `resolved`, which is a local of the same function and is not modified, so it stays valid until `load` returns. Callers are unaffected: `BundleAtPath` goes through `loadClasses` and `bundleLoadedFrom`, whose signatures do not change.

Tests should pin down what could slip here. Loading a plain file and loading a missing path should each give "is not a bundle" with their own system error, and loading one folder directly and through a link should give the same object. A lookup by a class from a loaded bundle should find that bundle even when it was loaded through a link. Some of these cases probably have tests already, which still has to be checked.

@@ -27,18 +27,43 @@
 
 namespace {
 
+/// `path` without links, which is how the loaded bundles are keyed; the error of the system where
+/// it cannot be resolved.
+std::expected<std::filesystem::path, std::error_code>
+withoutLinks(const std::filesystem::path& path) {
+    std::error_code failure;
+    auto resolved = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return std::unexpected(failure);
+    }
+    return resolved;
+}
+
+/// The same for a path that has to lead to a directory: anything else is `not_a_directory`, unless
+/// the system has an error of its own to tell.
+std::expected<std::filesystem::path, std::error_code>
+directoryWithoutLinks(const std::filesystem::path& path) {
+    auto folder = withoutLinks(path);
+    std::error_code failure;
+    if (folder && !std::filesystem::is_directory(*folder, failure)) {
+        return std::unexpected(failure ? failure
+                                       : std::make_error_code(std::errc::not_a_directory));
+    }
+    return folder;
+}
+
 /// What the log calls the bundle at `path`, which without links is `folder`: the path that it has
 /// on the device, where it is of the device.
 std::string nameInLog(const DevicePaths& paths, const std::filesystem::path& path,
                       const std::filesystem::path& folder) {
     // For example, with the device root at /data/dev and the folder /data/dev/bundles/A.bundle,
     // the relative path is bundles/A.bundle and the log gets /bundles/A.bundle.
-    std::error_code failure;
-    const auto below = folder.lexically_relative(std::filesystem::canonical(paths.root(), failure));
+    const auto root = withoutLinks(paths.root());
+    const auto below = root ? folder.lexically_relative(*root) : std::filesystem::path();
     // A root that cannot be resolved, a path that lexically_relative cannot relate (it gives an
     // empty one), or a folder outside the root (it starts with "..") all fall back to the path as
     // it was given.
-    const bool isOnDevice = !failure && !below.empty() && *below.begin() != "..";
+    const bool isOnDevice = !below.empty() && *below.begin() != "..";
     return isOnDevice ? '/' + below.string() : path.string();
 }
 
@@ -106,13 +131,11 @@
     if (::dladdr(&classType, &object) == 0 || object.dli_fname == nullptr) {
         return nullptr;
     }
-    std::error_code failure;
     // The canonical parent folder matches the key that load stores, e.g. a type in
     // /dev/bundles/A.bundle/libA.so gives /dev/bundles/A.bundle; a folder that no bundle was
     // loaded from gives null.
-    const std::filesystem::path folder =
-        std::filesystem::canonical(std::filesystem::path(object.dli_fname).parent_path(), failure);
-    return failure ? nullptr : bundleLoadedFrom(folder);
+    const auto folder = withoutLinks(std::filesystem::path(object.dli_fname).parent_path());
+    return folder ? bundleLoadedFrom(*folder) : nullptr;
 }
 
 std::expected<std::shared_ptr<DeviceBundle>, Error>
@@ -127,16 +150,11 @@
 
 std::expected<std::shared_ptr<DeviceBundle>, Error>
 DeviceBundles::load(const std::filesystem::path& path, FirstClass firstClass) {
-    std::error_code failure;
-    const std::filesystem::path folder = std::filesystem::canonical(path, failure);
-    // The second test of failure keeps an error from is_directory itself instead of overwriting it
-    // with not_a_directory; a plain file gives not_a_directory and then "is not a bundle".
-    if (!failure && !std::filesystem::is_directory(folder, failure) && !failure) {
-        failure = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (failure) {
-        return std::unexpected(fileError(path, "is not a bundle", failure.value()));
-    }
+    const auto resolved = directoryWithoutLinks(path);
+    if (!resolved) {
+        return std::unexpected(fileError(path, "is not a bundle", resolved.error().value()));
+    }
+    const std::filesystem::path& folder = *resolved;
     if (auto loaded = bundleLoadedFrom(folder)) {
         // A folder first loaded through loadClasses may have no first class; load refuses it,
         // loadClasses takes it as it is.
